The two functions that handle the result of readRegularFile branch on it in opposite ways: leaving the switch means failure in load() but success in loadPlist(). Make both follow the same easy-to-read order, with unchanged answers and log texts, so neither is misread during later changes.

Both load() and loadPlist() call platform::readRegularFile with the kMaxFileSize cap and then switch on read.outcome. In load() the read and missing cases return, and only refused breaks, so the code after the switch is the error path. In loadPlist() it is the read case that breaks, so the code after the switch is the success path, while missing and refused each warn and return none. The same keyword therefore has opposite meanings in two functions that do nearly the same job, and load() even needs a comment to explain where its break leads.

I want both functions to go through the outcomes in one order: success returns first, then missing, and what remains is refused. FileRead already offers ok(), which is true exactly when the outcome is read, so the first test needs no new helper. I considered one shared function for both callers, but they differ in what they report: load() is silent about a missing file and logs an error for a refused one, while loadPlist() warns about both. A shared function would need parameters for those differences and would be harder to follow than two short sequences of tests. The price of dropping the switches is that the compiler no longer points out an unhandled enumerator. FileRead::Outcome has only three values, and treating any later one as a reported failure is a reasonable default.

Take a folder at /data/x whose read is refused with the reason "is a folder, not a regular file". Today load() breaks out of the switch, logs "FileUtils - /data/x is a folder, not a regular file" and answers none; afterwards it fails both tests and reaches the same logError call. For a missing /kit/Info.plist, loadPlist() builds "no property list at /kit/Info.plist" and answers none, both before and after.

The content is still moved out of read in load() and passed to plistFromContent in loadPlist(). The only difference in the log is the source line number, because __LINE__ follows the code. Tests should pin down all three outcomes for both functions: content when read, none without a log entry for a missing file in load(), one error for a refused one, and one warning for each of the two failures in loadPlist().

@@ -86,12 +86,9 @@
     if (!path) return std::nullopt;
     // The cap bounds memory: a file over kMaxFileSize (32 MiB) is refused rather than read whole.
     platform::FileRead read = platform::readRegularFile(*path, FileUtils::kMaxFileSize);
-    switch (read.outcome) {
-    case platform::FileRead::Outcome::read: return std::move(read.content);
-    case platform::FileRead::Outcome::missing: return std::nullopt;
-    // Breaking out leads to the shared error below, so only the refused outcome reaches the log.
-    case platform::FileRead::Outcome::refused: break;
-    }
+    if (read.ok()) return std::move(read.content);
+    // A missing file is an ordinary answer, so only the refused outcome reaches the log.
+    if (read.outcome == platform::FileRead::Outcome::missing) return std::nullopt;
     logError("FileUtils - " + path->string() + " " + read.reason, function, __LINE__);
     return std::nullopt;
 }
@@ -209,16 +206,14 @@
     const auto path = services->files->bundleResourceDirectory(bundle) / (name + ".plist");
 
     const platform::FileRead read = platform::readRegularFile(path, kMaxFileSize);
-    switch (read.outcome) {
-    case platform::FileRead::Outcome::read: break;
-    case platform::FileRead::Outcome::missing:
+    if (read.ok()) return plistFromContent(read.content, path.string());
+    // Unlike in load(), a missing file is reported too.
+    if (read.outcome == platform::FileRead::Outcome::missing) {
         warnPlist([&] { return "no property list at " + path.string(); }, __LINE__);
         return std::nullopt;
-    case platform::FileRead::Outcome::refused:
-        warnPlist([&] { return "property list " + path.string() + " " + read.reason; }, __LINE__);
-        return std::nullopt;
-    }
-    return plistFromContent(read.content, path.string());
+    }
+    warnPlist([&] { return "property list " + path.string() + " " + read.reason; }, __LINE__);
+    return std::nullopt;
 }
 
 std::optional<nlohmann::json> FileUtils::plistFromContent(std::string_view content, const std::string& source) {
